The two-desk appointment scenario stops at the refused save. It never checks that the refused note stayed out of the database, nor that the first desk can save the same note once it opens the appointment again. Drawing the appointment and each move on the chart are judged by the grid's time column alone, so a wrong stored begin or a second row for the patient would go unnoticed at those points. Please cover the retry after a refusal, and check the booked and moved times against the stored begin and a single grid row, at both desks.

The scenario exists to show that two workstations can work on one appointment without losing each other's changes. Its most interesting part is the refused save: the first desk has the booking dialog open, the second desk moves the appointment, and the first desk's save must be turned down. The present step proves the refusal box appears and that the second desk's begin is the one stored. Then it ends, which leaves two questions open.

The first question is what became of the note. The step types "带片子" into the dialog before it presses "确定", but after the refusal it reads only the stored begin and the time in the grid. A save that wrote the note and then reported a conflict would still pass, as long as it left the begin alone. The text is already typed and the booking table has a note column, which the step's own failure message reads, so the check costs one query.

The second question is what the user does next. Someone whose save was refused opens the appointment again and repeats the work. If the dialog came back with a stale time mark, that person could never save, and nothing in the present step would notice. I want the step to open the moved appointment, type the same note, and see it stored next to the other desk's begin.

The other weakness is how times are checked. Drawing the appointment, the first desk's move and the second desk's move each wait for `RowShows` on the time column. That tells what the grid displays, not what was saved. The row is also looked up by the patient's name, so a move that left the old appointment behind could still satisfy the wait, depending on which row comes first.

I therefore put the three facts into one condition, `StandsAt`: the grid shows the half-hour slot beginning at the given time, the grid has exactly one row for the patient, and the stored begin equals that time of today. Every wait for a booked or moved time then asks the same question. The stored comparison uses the `yyyy-MM-dd HH:mm:ss` format that the present step already relies on.

Take an appointment first drawn at 08:00. After the first desk's move, the present wait is satisfied as soon as the row found shows the slot from 08:30 to 09:00, even if the table still holds 08:00:00 or a second row remains. With `StandsAt` the same wait also needs a stored 08:30:00 of today and one row. If either is wrong it keeps waiting until the step's time is up.

I keep these as waits instead of throwing on the first mismatch. The grid and the database are read at different moments, and the second desk learns of a change only when the notice arrives. A mismatch during one tick can be harmless, while one that lasts is the fault. For the same reason the note left for the timeout message combines the row's text, the number of rows and the stored begin, so a failure says which of the three was wrong.

Counting rows in the grid is safe for the program as it stands. The scenario's deletion step deletes one appointment and then waits until no row of the patient is left, so there should be a single row before it. I count grid rows and not table rows, because I do not want to assume anything about how the table keeps older or deleted bookings.

For the retry, the dialog has to be opened twice at different places, so opening it becomes `OpenAppointment`, which takes the minutes after the first booking. With 08:00 as the first booking, the first opening double-clicks at 08:45, the middle of the block moved to 08:30, exactly where the present step clicks. The second opening uses 60 minutes and clicks at 09:15, the middle of the block after the second desk's move.

That second place needs one more precaution. The chart was scrolled for the earlier times, and 09:15 may lie beyond its edge, where `ChartPoint` throws. `OpenAppointment` therefore calls `ShowTimes` for the whole block first, the helper that `DragBlock` already uses. When the block is in view it scrolls nothing, so the first opening normally behaves as it does now.

A double click on an empty part of the chart would open a dialog for a new booking, and saving that would create a second appointment. The step waits for `StandsAt` before it opens the dialog again, so the grid has already taken in the other desk's move; the chart is probably refreshed along with it, since the second desk drags a block that the first desk moved. Should it lag after all, the closing check for a single row would expose the extra booking.

I expect the second save to pass without a message box. The second desk's step already carries a comment that a note is rightly saved beside a move when the time mark matches what the dialog loaded, and the refusal wait treats a dialog closing "without a word" as the sign of an accepted save. After reopening, the mark should be the current one, and the second desk has finished its move before it reports "moved again". So any box at this point fails the step with its text.

Typing the note and pressing "确定" move into `SaveNote`, so the refused attempt and the accepted one do exactly the same thing and differ only in what the dialog loaded. Both note checks use `contains` and not equality, because the scenario does not establish what else the field may hold. After the refusal the stored note must not contain "带片子"; after the retry it must, with the appointment still at 09:00.

I extend the existing step and register no new one, since a step runs only when the scenario's own list names it. The step names stay as they are, and so do the files by which the desks signal each other, so the order of the two desks is unaffected. The second desk simply waits a little longer for what comes next, and its waits for the other desk's changes allow 120 seconds. The points to pin down are the absent note after the refusal, the stored note after the retry, and one row with matching times at each booking and move.

@@ -4,8 +4,10 @@
 // second sees each change in its own grid and registers the patient, which
 // marks the appointment arrived in both grids. While the first desk has the
 // appointment open in its booking dialog the second moves it on its chart:
-// the first desk's save is refused and the second desk's move stays. Each
-// desk tells the other when it has seen what it waited for.
+// the first desk's save is refused and the second desk's move stays; opened
+// again, the dialog saves the same note beside that move. Booked and moved
+// times are checked in the grid and as stored. Each desk tells the other
+// when it has seen what it waited for.
 #include "appointmentpatient.h"
 #include "clinicdata.h"
 #include "driver.h"
@@ -187,11 +189,34 @@
     PostMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
-QString StoredBegin(CDriver &d)
-{
-    return d.sqlValue(QStringLiteral("SELECT b.begin FROM booking b JOIN patient p ON p.id = b.patient WHERE p.name = %1")
-                          .arg(SqlQuote(kName)),
-                      "begin");
+// A column of the patient's appointment as the database holds it.
+QString Stored(CDriver &d, const char *column)
+{
+    return d.sqlValue(QStringLiteral("SELECT b.%1 FROM booking b JOIN patient p ON p.id = b.patient WHERE p.name = %2")
+                          .arg(QLatin1String(column), SqlQuote(kName)),
+                      column);
+}
+
+int AppointmentRows(CDriver &d)
+{
+    QWidget *grid = Grid(d);
+    int found = 0;
+    for (int row = 1; row < CDriver::rowCount(grid); ++row)
+        if (CDriver::rowTexts(grid, row).value(kNameColumn) == kName)
+            ++found;
+    return found;
+}
+
+// The patient has one appointment in the grid, and it begins at that time
+// of today both there and as stored.
+bool StandsAt(CDriver &d, const QTime &begin)
+{
+    const bool shown = RowShows(d, kTimeColumn, Slot(begin));
+    const int rows = AppointmentRows(d);
+    const QString stored = Stored(d, "begin");
+    d.note(QStringLiteral("%1; rows: %2; stored: %3").arg(d.takeNote(), QString::number(rows), stored));
+    return shown && rows == 1
+        && stored == QDateTime(QDate::currentDate(), begin).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void OpenWindow(Step &s)
@@ -232,8 +257,8 @@
             throw StepFailed(QStringLiteral("the booking was refused: ") + CDriver::boxText(box));
         return !d.findWindow(kDialog);
     });
-    s.waitFor(kName + QStringLiteral(" in the grid at the time drawn"),
-              [](CDriver &d) { return RowShows(d, kTimeColumn, Slot(Booked(d))); });
+    s.waitFor(kName + QStringLiteral(" in the grid and stored at the time drawn"),
+              [](CDriver &d) { return StandsAt(d, Booked(d)); });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("bookingdesks-drawn")); });
 });
 
@@ -241,29 +266,46 @@
     AwaitOtherDesk(s, QStringLiteral("booked"));
     // Held in the block's middle, let go half an hour later.
     s.act([](CDriver &d) { DragBlock(d, Booked(d), 30); });
-    s.waitFor(kName + QStringLiteral(" half an hour later in the grid"), [](CDriver &d) {
+    s.waitFor(kName + QStringLiteral(" half an hour later in the grid and stored"), [](CDriver &d) {
         if (d.messageBox())
             d.confirmBox(QStringLiteral("的确要对当前预约做上述修改吗"));
-        return RowShows(d, kTimeColumn, Slot(Booked(d).addSecs(30 * 60)));
-    });
-});
-
-const StepRegistrar keepOthersMove("bookingdesks: save the open dialog after the other desk moved the appointment", [](Step &s) {
-    s.act([](CDriver &d) {
-        PostMouse(Chart(d)->viewport(), QEvent::MouseButtonDblClick, ChartPoint(d, Booked(d).addSecs(45 * 60)), Qt::LeftButton);
+        return StandsAt(d, Booked(d).addSecs(30 * 60));
+    });
+});
+
+const QString kNote = QStringLiteral("带片子");
+
+// Opens the dialog of the appointment, whose block begins that many minutes
+// after the first booking, by a double click in the block's middle.
+void OpenAppointment(Step &s, int minutes)
+{
+    s.act([minutes](CDriver &d) {
+        const QTime begin = Booked(d).addSecs(minutes * 60);
+        ShowTimes(d, begin, begin.addSecs(30 * 60));
+        PostMouse(Chart(d)->viewport(), QEvent::MouseButtonDblClick, ChartPoint(d, begin.addSecs(15 * 60)), Qt::LeftButton);
     });
     s.waitFor(QStringLiteral("the dialog ") + kDialog + QStringLiteral(" of the appointment"), [](CDriver &d) {
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("unexpected box: ") + CDriver::boxText(box));
         return d.findWindow(kDialog);
     });
+}
+
+// Types the note into the open dialog and presses its "确定" (posted).
+void SaveNote(Step &s)
+{
+    s.act([](CDriver &d) {
+        QWidget *dialog = d.window(kDialog);
+        d.typeKeys(d.child<QPlainTextEdit>(dialog, "note"), kNote);
+        d.clickLater(d.button(dialog, QStringLiteral("确定")));
+    });
+}
+
+const StepRegistrar keepOthersMove("bookingdesks: save the open dialog after the other desk moved the appointment", [](Step &s) {
+    OpenAppointment(s, 30);
     TellOtherDesk(s, QStringLiteral("dialog open"));
     AwaitOtherDesk(s, QStringLiteral("moved again"));
-    s.act([](CDriver &d) {
-        QWidget *dialog = d.window(kDialog);
-        d.typeKeys(d.child<QPlainTextEdit>(dialog, "note"), QStringLiteral("带片子"));
-        d.clickLater(d.button(dialog, QStringLiteral("确定")));
-    });
+    SaveNote(s);
     s.waitFor(QStringLiteral("the save refused as changed at another desk"), [](CDriver &d) {
         QMessageBox *box = d.messageBox();
         if (!box && !d.findWindow(kDialog))
@@ -271,15 +313,23 @@
                              + d.sqlValue(QStringLiteral("SELECT CONCAT(begin,'|',note,'|',time_mark) AS v FROM booking"), "v"));
         return box && d.confirmBox(QStringLiteral("该记录已被其他工作站修改或删除"));
     });
-    s.waitFor(QStringLiteral("the dialog to close with the other desk's move stored"), [](CDriver &d) {
-        if (d.messageBox() || d.findWindow(kDialog))
-            return false;
-        const QString expected = QDateTime(QDate::currentDate(), Booked(d).addSecs(60 * 60)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        d.note(StoredBegin(d));
-        return StoredBegin(d) == expected;
-    });
-    s.waitFor(kName + QStringLiteral(" an hour later in the grid"),
-              [](CDriver &d) { return RowShows(d, kTimeColumn, Slot(Booked(d).addSecs(60 * 60))); });
+    s.waitFor(QStringLiteral("the dialog to close with the other desk's move shown and stored"), [](CDriver &d) {
+        return !d.messageBox() && !d.findWindow(kDialog) && StandsAt(d, Booked(d).addSecs(60 * 60));
+    });
+    s.act([](CDriver &d) {
+        const QString note = Stored(d, "note");
+        if (note.contains(kNote))
+            throw StepFailed(QStringLiteral("the refused save stored its note: ") + note);
+    });
+    // Opened again, the dialog has loaded the other desk's move: the same
+    // note is now saved beside it.
+    OpenAppointment(s, 60);
+    SaveNote(s);
+    s.waitFor(QStringLiteral("the note stored beside the other desk's move"), [](CDriver &d) {
+        if (QMessageBox *box = d.messageBox())
+            throw StepFailed(QStringLiteral("the save after opening again was refused: ") + CDriver::boxText(box));
+        return !d.findWindow(kDialog) && StandsAt(d, Booked(d).addSecs(60 * 60)) && Stored(d, "note").contains(kNote);
+    });
 });
 
 const StepRegistrar confirm("bookingdesks: confirm the appointment in the grid", [](Step &s) {
@@ -339,7 +389,7 @@
     SeeAndTell(s, kName + QStringLiteral(" booked for half an hour"), [](CDriver &d) {
         const QString time = TimeShown(d);
         const QTime begin = QTime::fromString(time.mid(11, 5), QStringLiteral("HH:mm"));
-        if (!begin.isValid() || !time.contains(Slot(begin)))
+        if (!begin.isValid() || !StandsAt(d, begin))
             return false;
         d.remember(QStringLiteral("booked at"), begin.toString(QStringLiteral("HH:mm")));
         return true;
@@ -347,7 +397,7 @@
 });
 const StepRegistrar seeMoved("bookingdesks: see the appointment moved at the other desk", [](Step &s) {
     SeeAndTell(s, kName + QStringLiteral(" half an hour later"),
-               [](CDriver &d) { return TimeShown(d).contains(Slot(Booked(d).addSecs(30 * 60))); }, QStringLiteral("moved"));
+               [](CDriver &d) { return StandsAt(d, Booked(d).addSecs(30 * 60)); }, QStringLiteral("moved"));
 });
 const StepRegistrar moveWhileOpen("bookingdesks: move the appointment while the other desk has it open", [](Step &s) {
     AwaitOtherDesk(s, QStringLiteral("dialog open"));
@@ -372,7 +422,7 @@
     s.waitFor(kName + QStringLiteral(" an hour after the first booking"), [](CDriver &d) {
         if (d.messageBox())
             d.confirmBox(QStringLiteral("的确要对当前预约做上述修改吗"));
-        return RowShows(d, kTimeColumn, Slot(Booked(d).addSecs(60 * 60)));
+        return StandsAt(d, Booked(d).addSecs(60 * 60));
     });
     TellOtherDesk(s, QStringLiteral("moved again"));
 });
